The loops that build the status line's figures from single points test every reading against a high and a low threshold. They do so even for a sensor that has neither in force, whose shares nobody asks for. A year of log is millions of lines, so this is wasted work in the hottest loop here. For such a sensor, those loops should sum only time and mean and keep the lowest and highest reading, both over a whole series and in blocks partly inside a window. A block's last line, weighed singly, may stay as it is. Every figure must come out exactly as today.

Both forms of `summarize` end up in `add_reading`, which takes one point of one sensor into a `sums`. For every reading it works out a weight `w`, adds it to `weight` and `weighted`, and then always evaluates `v >= bounds.high` and `v <= bounds.low` to feed `above` and `below`. Nothing there asks whether a threshold exists at all.

A missing threshold is expressed through the bounds: the high one defaults to 256 and the low one to -1, values that no reading reaches. That is correct, because both comparisons then always fail and both sums grow by zero. It also means that a sensor with its alarm switched off pays for two comparisons and two additions per reading, whose result is always zero. The header says that a missing threshold is not judged, so I expect `figures_of` to leave those shares empty in that case. That is worth confirming, since the whole idea rests on nobody reading the two sums then.

The need is therefore a choice, made once per sensor, between judging and not judging. The simplest form would be a runtime flag tested inside `add_reading`. I don't like that, because it puts one more branch into the loop that the comments ask to keep tight, and it relies on the optimiser to move the test out again. Making the choice a `bool` template parameter with `if constexpr` gives two plain loops, and the flag is looked at once per stretch of points.

Whether a sensor is judged depends on `limits`, while the loops receive only bounds. I could infer it from the bounds being 256 and -1, but a high threshold of 300 also appears to be clamped to a bound of 256, and its share is still wanted, as zero. Asking the optional values directly is clearer. So `judged` is true when either `limits[s].high` or `limits[s].low` holds a value.

That adds a fourth thing which travels with every call, next to the sensor number, the step weights and the bounds. Both `summarize` functions also build the same bounds and step weights in their first lines. I put the four into a small `reading_rule` and let `rules_of` make one per sensor from the gap rule and the limits. Each overload then starts with a single call, and the two cannot drift apart in how they set up the rule.

The overload for a series already has the right shape: one sensor at a time, over ranges, with the sums in a local. The index overload does not. For a block that is only partly inside the window it walks the points one by one, skips those outside by time, and adds each remaining point for both sensors through `acc[s]`. Choosing the loop per sensor there would mean choosing it again for every point.

For that reason I split the walk in two. `next_inside` finds the next run of consecutive points whose time lies between `w.from` and `w.to`, both ends included as now, and `add_stretch` then takes that run for each sensor. The same `add_stretch` serves the ranges of the series overload, with a null `after`, because a series has no line behind its last point. The copying of the sums into a local and back moves into `add_points`, so both overloads get it.

One alternative is to find the ends of the run by binary search when the block's time never goes back. I leave that out. Blocks are small, some hundreds of lines at the usual period, and only blocks cut by a window edge are walked at all. The linear scan also handles a clock set back without a second code path, so the search would add a branch and buy very little.

A block wholly inside the window still comes from its stored sums, and only its last point goes through `add_reading`. I instantiate that call with `true` regardless of the sensor. It is one reading per block, the bounds already make the judging harmless when no threshold applies, and a dispatch there would cost more than it saves.

Take a sensor without thresholds and a sampling period of 5 seconds, so the step limit is 15. A reading of 21 whose next line follows after 5 seconds has `dt` 5, and 4 is below 15, so its weight is 5. At present `weight` grows by 5, `weighted` by 105, and `above` and `below` by zero after two failed comparisons. With the unjudged loop `weight` and `weighted` grow by the same 5 and 105, the lowest and highest reading are updated as before, and the other two sums are not touched, so they remain zero.

Now take the same period with a high threshold of 25.5, which the bounds turn into 26, and a reading of 26 whose next line is 60 seconds later. Here 59 is not below 15, so the reading weighs one period, 5. It is at the bound, so `above` grows by 5, today and afterwards alike. The low side is judged against -1 in this loop too, which gives zero. I accept that, since separate loops for each combination of high and low would double the instantiations for very little.

The neighbour used for weighing needs care at the edges of a run. Suppose a block holds the times 90, 100, 105, 300, 110 and the window is 100 to 200. The present loop takes the second, third and fifth points. `next_inside` yields the runs [1, 3) and [4, 5), which are the same points. The point at 105 is still weighed against the line at 300, although that one is outside the window, because `add_points` looks at `pts[i + 1]` and not at the end of the run. The point at 110 is the last of the block, so it uses `after`, exactly as now.

The loop over runs must always advance. If nothing from `i` on is inside, `next_inside` returns an empty range at `pts.size()` and the loop ends. Otherwise the range holds at least one point, so `r.end` is greater than `i`. An empty block never enters the loop. All sums are integers, so taking the first sensor's run before the second's, instead of alternating between them point by point, cannot change a figure through rounding.

A test should pin down that minimum, maximum and mean are identical for the same points with and without thresholds, and that the shares are present only where a threshold is set. Setting a threshold on one sensor and none on the other checks that the choice is made per sensor. Comparing the index overload with the series overload on a block whose time goes back, with a window that cuts it into two runs, covers `next_inside`. The program already has tests that compare the two overloads, so such cases probably fit beside them.

@@ -23,28 +23,83 @@
     std::uint32_t period;
 };
 
+// How the readings of one sensor are taken in.
+struct reading_rule {
+    int sensor;
+    step_weights steps;
+    reading_bounds bounds;
+    bool judged; // a threshold is in force, so its share is wanted
+};
+
+std::array<reading_rule, 2> rules_of(const gap_rule& gaps,
+                                     const std::array<sensor_limits, 2>& limits) {
+    const auto bounds = bounds_of(limits);
+    const step_weights steps{.limit = gaps.limit(), .period = gaps.period_seconds};
+    const auto rule = [&](int s) {
+        return reading_rule{.sensor = s,
+                            .steps = steps,
+                            .bounds = bounds[s],
+                            .judged = limits[s].high || limits[s].low};
+    };
+    return {rule(0), rule(1)};
+}
+
 // One point of one sensor into its sums, `next` the line after it in the
-// file; inline so that the loops over points stay tight.
-inline void add_reading(sums& a, const log_point& p, const log_point* next, int s,
-                        step_weights steps, const reading_bounds& bounds) {
-    const int v = p.sensor[s];
+// file; the time beyond the thresholds is summed only where `judge` says so.
+// Inline so that the loops over points stay tight.
+template <bool judge>
+inline void add_reading(sums& a, const log_point& p, const log_point* next,
+                        const reading_rule& rule) {
+    const int v = p.sensor[rule.sensor];
     if (v == no_reading)
         return;
     // As gap_rule::seconds_until: the time to the next line (an earlier one
     // wraps here and weighs one period).
     const std::uint32_t dt = next ? next->time - p.time : 0;
-    const std::int64_t w = dt - 1 < steps.limit ? dt : steps.period;
+    const std::int64_t w = dt - 1 < rule.steps.limit ? dt : rule.steps.period;
     a.weight += w;
     a.weighted += w * v;
-    a.above += v >= bounds.high ? w : 0;
-    a.below += v <= bounds.low ? w : 0;
+    if constexpr (judge) {
+        a.above += v >= rule.bounds.high ? w : 0;
+        a.below += v <= rule.bounds.low ? w : 0;
+    }
     a.min = std::min(a.min, v);
     a.max = std::max(a.max, v);
 }
 
-inline void add_point(sums& a, std::span<const log_point> pts, std::size_t i, int s,
-                      step_weights steps, const reading_bounds& bounds) {
-    add_reading(a, pts[i], i + 1 < pts.size() ? &pts[i + 1] : nullptr, s, steps, bounds);
+// The points `r` of `pts` into the sums of one sensor, `after` the line that
+// follows the last of `pts` (null at the end of the log). The sums are in a
+// local meanwhile: the loop stays tight.
+template <bool judge>
+void add_points(sums& total, std::span<const log_point> pts, const index_range& r,
+                const log_point* after, const reading_rule& rule) {
+    sums a = total;
+    for (std::size_t i = r.begin; i < r.end; ++i)
+        add_reading<judge>(a, pts[i], i + 1 < pts.size() ? &pts[i + 1] : after, rule);
+    total = a;
+}
+
+// The same, judging the readings only where the sensor has a threshold.
+void add_stretch(sums& total, std::span<const log_point> pts, const index_range& r,
+                 const log_point* after, const reading_rule& rule) {
+    if (rule.judged)
+        add_points<true>(total, pts, r, after, rule);
+    else
+        add_points<false>(total, pts, r, after, rule);
+}
+
+// The next stretch of consecutive points inside the window, from `i` on;
+// empty, at the end of `pts`, when there is none.
+index_range next_inside(std::span<const log_point> pts, std::size_t i, const log_window& w) {
+    const auto inside = [&](std::size_t at) {
+        return pts[at].time >= w.from && pts[at].time <= w.to;
+    };
+    while (i < pts.size() && !inside(i))
+        ++i;
+    index_range r{.begin = i, .end = i};
+    while (r.end < pts.size() && inside(r.end))
+        ++r.end;
+    return r;
 }
 
 std::array<sensor_summary, 2> figures_of(const std::array<sums, 2>& acc,
@@ -86,24 +141,17 @@
 std::array<sensor_summary, 2> summarize(const point_series& series,
                                         std::span<const index_range> ranges, const gap_rule& gaps,
                                         const std::array<sensor_limits, 2>& limits) {
-    const auto bounds = bounds_of(limits);
+    const auto per_sensor = rules_of(gaps, limits);
     const auto& pts = series.points();
-    const step_weights steps{.limit = gaps.limit(), .period = gaps.period_seconds};
     std::array<sums, 2> acc;
-    // One sensor at a time, with its sums in locals: the loop stays tight.
-    for (int s = 0; s < 2; ++s) {
-        sums a;
+    for (int s = 0; s < 2; ++s)
         for (const index_range& r : ranges)
-            for (std::size_t i = r.begin; i < r.end; ++i)
-                add_point(a, pts, i, s, steps, bounds[s]);
-        acc[s] = a;
-    }
+            add_stretch(acc[s], pts, r, nullptr, per_sensor[s]);
     return figures_of(acc, limits);
 }
 
 std::array<sensor_summary, 2> summarize(const log_index& index, const log_window& w) {
-    const auto bounds = bounds_of(index.limits());
-    const step_weights steps{.limit = index.gaps().limit(), .period = index.gaps().period_seconds};
+    const auto per_sensor = rules_of(index.gaps(), index.limits());
     std::array<sums, 2> acc;
     for (const log_window::visit& v : w.visits) {
         const log_block& b = index[v.block];
@@ -121,19 +169,19 @@
                     a.min = std::min<int>(a.min, block.low);
                     a.max = std::max<int>(a.max, block.high);
                 }
-                add_reading(a, b.last, after, s, steps, bounds[s]);
+                // A single reading: not worth choosing whether to judge it.
+                add_reading<true>(a, b.last, after, per_sensor[s]);
             }
             continue;
         }
         if (v.how != log_window::use::points)
             continue;
         const std::span<const log_point> pts(w.points.data() + v.first_point, b.points);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (pts[i].time < w.from || pts[i].time > w.to)
-                continue;
-            const log_point* next = i + 1 < pts.size() ? &pts[i + 1] : after;
+        for (std::size_t i = 0; i < pts.size();) {
+            const index_range r = next_inside(pts, i, w);
             for (int s = 0; s < 2; ++s)
-                add_reading(acc[s], pts[i], next, s, steps, bounds[s]);
+                add_stretch(acc[s], pts, r, after, per_sensor[s]);
+            i = r.end;
         }
     }
     return figures_of(acc, index.limits());
